The SDL window tests only ever simulate the left mouse button, so the right button could break on its way to the game without any test failing. Let the tests press either button. Cover a right press and release in the game area, with the button flag and client coordinates, and a right press on the menu bar whose release in the game area must stay hidden from the game.

`PushButton` writes `SDL_BUTTON_LEFT` into `e.button.button` whatever the test wants, so a test that uses this helper can only click with the left button. The platform declares separate messages for the right button, `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, and a separate flag, `MK_RBUTTON`. If the window confused the two buttons, or dropped the right one, a test built on this helper would not notice.

The smallest way to open this up is a last parameter of type `Uint8` that defaults to `SDL_BUTTON_LEFT`. `Uint8` fits because the helper already fills an SDL event. With the default, calls with three arguments keep building the same left-button event. A second helper for the right button would repeat the window id, the state and the coordinates for the sake of one differing field. Reordering the parameters would force the present calls to change for no gain.

The first new test presses the right button at (100, `bar_ + 50`) and releases it at (120, `bar_ + 70`). Today the helper can only turn that pair into left-button events. With the button passed through, I expect exactly two messages. The first is `WM_RBUTTONDOWN` at client position (100, 50), with `MK_RBUTTON` set and `MK_LBUTTON` clear. The second is `WM_RBUTTONUP` at (120, 70), with `MK_RBUTTON` clear. Using a different point for the release shows that each message carries the place of its own event. Checking that the left flag is absent catches a mix-up that the message word alone might not show.

The second new test covers a press that begins on the menu bar. The window keeps track of buttons pressed over ImGui so that their releases go there too. A right press at (20, `bar_ / 2`) followed by a release at (100, `bar_ + 50`) should therefore leave `Drain()` empty, although the release lies in the game area. If the release were routed by its position alone, the game would get a `WM_RBUTTONUP` without the matching press. The test then presses the right button in the game area and expects a single `WM_RBUTTONDOWN`, so a window that kept the button assigned to ImGui after the release would fail as well. The right button suits this case because a right click on the bar probably opens no menu, so no open popup should interfere with that last press.

I leave two things out. Holding both buttons at once would depend on how the window combines their flags, which still has to be checked before a test fixes it. The middle button has a flag, `MK_MBUTTON`, but the platform declares no message word for it, so there is no clear result to expect. The program itself needs no change, since the helper and both cases belong entirely to the tests.

@@ -47,11 +47,11 @@
     e.window.windowID = window_->SdlWindowId();
     Push(e);
   }
-  void PushButton(bool down, int x, int y) {
+  void PushButton(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = window_->SdlWindowId();
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
@@ -103,6 +103,33 @@
   EXPECT_EQ(YFromLParam(got[0].lParam), 50);
   EXPECT_EQ(got[1].message, WM_LBUTTONUP);
   EXPECT_EQ(got[1].wParam & MK_LBUTTON, 0u);
+}
+
+TEST_F(SdlWindowTest, TheRightButtonHasItsOwnMessagesAndFlag) {
+  PushButton(true, 100, bar_ + 50, SDL_BUTTON_RIGHT);
+  PushButton(false, 120, bar_ + 70, SDL_BUTTON_RIGHT);
+  const std::vector<Message> got = Drain();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].message, WM_RBUTTONDOWN);
+  EXPECT_EQ(got[0].wParam & MK_RBUTTON, MK_RBUTTON);
+  EXPECT_EQ(got[0].wParam & MK_LBUTTON, 0u);
+  EXPECT_EQ(XFromLParam(got[0].lParam), 100);
+  EXPECT_EQ(YFromLParam(got[0].lParam), 50);
+  EXPECT_EQ(got[1].message, WM_RBUTTONUP);
+  EXPECT_EQ(got[1].wParam & MK_RBUTTON, 0u);
+  EXPECT_EQ(XFromLParam(got[1].lParam), 120);
+  EXPECT_EQ(YFromLParam(got[1].lParam), 70);
+}
+
+TEST_F(SdlWindowTest, ARightPressOnTheBarKeepsItsReleaseFromTheGame) {
+  PushButton(true, 20, bar_ / 2, SDL_BUTTON_RIGHT);
+  PushButton(false, 100, bar_ + 50, SDL_BUTTON_RIGHT);  // over the game, but ImGui's
+  EXPECT_TRUE(Drain().empty());
+  // The next press in the game area is the game's again.
+  PushButton(true, 100, bar_ + 50, SDL_BUTTON_RIGHT);
+  const std::vector<Message> got = Drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, WM_RBUTTONDOWN);
 }
 
 TEST_F(SdlWindowTest, TheSystemCloseIsSentAtOnceAndDestroySendsDestroy) {
